When the script fuzzer plays the parsed commands on a machine, it compares only the number of steps taken with the number expected. A move that lands in the wrong place, a click that never lets its button go, or typed text that arrives out of order would pass unnoticed as long as the count is right. Playing a script should also verify, after each command's step, that the pointer position, the buttons held and the keystrokes waiting in the keyboard buffer are what the command calls for. The existing step count check and its limit on long scripts should stay.

Play adds up the steps the commands should take, runs the machine until HostStop is thrown, and requires taken to equal steps. Inside the loop it does nothing with the machine's state except call machine.keyboard.Clear(), which throws away the very keystrokes the script has just delivered. So the fuzzer proves that a script lasts the right time, but not that it does anything. A front end that counted correctly and delivered nothing would satisfy this function.

The machine already exposes what is needed. The mouse driver has x(), y() and buttons() as well as its current limits, and KeyboardBuffer has Take(), empty() and kCapacity. The parsed ScriptCommand carries the coordinates, the button and the keystrokes. I can therefore keep a small expectation next to the machine and compare the two after every step, without needing anything new from the program.

To know which command a step belongs to, the flat loop over taken has to become a loop over commands with an inner loop over each command's steps. The length of a command is now needed in two places, the sum and the inner loop, so I move that expression into StepsOf rather than write it twice. A wait with a count of 0 has no steps, so the inner loop passes over it, just as the sum adds nothing for it. After the last command one more machine.Step() must end the script. If it does not, taken becomes steps + 1 and the existing Require fails, as it does today. If the script stops too early, taken stays below steps and the same check reports it.

For the mouse, a move is clipped into the driver's limits, so I clamp the expected position with min_x(), max_x(), min_y() and max_y() instead of writing the screen size here. Take "move 700 -5". Today it counts as one step and passes wherever the pointer ends up. With the driver's reset limits of 0 to 639 and 0 to 399, the new check wants the pointer at 639, 0. The starting position and buttons are read from the machine before the first step, so a script that begins with a wait is compared with the real initial state.

Buttons are a bit mask, with bit 0 for left and bit 1 for right. A press sets the bit and a release clears it, and repeating either leaves the mask as it was, which matches a driver that treats a repeated press or release as no event. A click takes two steps: the button goes down at the first and up at the second. For "click left" on a fresh machine the expected masks are 1 and then 0. The present code only sees that two steps went by. If the button is already held, the click still ends with it released.

The keyboard needs more care. The buffer holds 16 keystrokes and loses what arrives when it is full, and the STOP key goes to its own handler and never enters the buffer. TakeKeys therefore skips Key::kStop and stops expecting keystrokes once 16 have been matched. If a script types 17 single-byte characters, the first 16 must come out in order and the buffer must then be empty. Today all of them are cleared unread. The close command should leave the buffer empty too, because no key prompt is waiting on this machine and closing then means STOP.

Since TakeKeys removes what it compares and requires nothing to be left, it also does the job of the Clear() call, and each step starts with an empty buffer. I considered comparing only the buffer's size, but that would miss wrong bytes and wrong order, which are the likelier mistakes with double-byte text.

The limit of 4096 steps still bounds the work, and the extra comparisons per step are small. Seed inputs worth having are a move outside the screen, a click on a held button, a typed text longer than 16 characters, the stop key, and a wait of 0 between two other commands. Each new failure message names the script line, so a crash from one of them points straight at the command concerned.

@@ -2,7 +2,9 @@
 // number and text of a line, or read into at most one command a line; what
 // is read, written out again in plain form, reads back to the same
 // commands; and played on a machine, it takes exactly the steps its
-// commands say before the script ends.
+// commands say before the script ends, each step leaving the mouse and the
+// keyboard buffer as its command says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 using kazmap::host::ParseKeyName;
 using kazmap::host::ParseScript;
 using kazmap::host::ScriptCommand;
+using kazmap::pc98::Key;
+using kazmap::pc98::KeyboardBuffer;
 using kazmap::pc98::Keystroke;
 
 using kazmap::fuzz::Require;
@@ -111,25 +115,65 @@
   return "";
 }
 
-// Plays the commands on a machine: each takes its steps, then the next
-// step ends the script.
+// How many steps of the machine the command takes.
+long long StepsOf(const ScriptCommand& c) {
+  using Kind = ScriptCommand::Kind;
+  return c.kind == Kind::kWait ? c.count : c.kind == Kind::kClick ? 2 : 1;
+}
+
+// Takes the command's keystrokes out of the buffer: true when they waited
+// there in order, as many as it has room for and without the STOP key, and
+// nothing else did.
+bool TakeKeys(const ScriptCommand& c, KeyboardBuffer& keyboard) {
+  std::size_t room = KeyboardBuffer::kCapacity;
+  for (const Keystroke& k : c.keys) {
+    if (k.key == Key::kStop || room == 0) continue;
+    if (keyboard.empty() || !(keyboard.Take() == k)) return false;
+    --room;
+  }
+  return keyboard.empty();
+}
+
+// Plays the commands on a machine: each takes its steps and does at them
+// what it says, then the next step ends the script.
 void Play(const std::vector<ScriptCommand>& commands) {
+  using Kind = ScriptCommand::Kind;
   long long steps = 0;
   for (const ScriptCommand& c : commands) {
-    using Kind = ScriptCommand::Kind;
-    steps += c.kind == Kind::kWait ? c.count : c.kind == Kind::kClick ? 2 : 1;
+    steps += StepsOf(c);
     if (steps > 4096) return;
   }
   kazmap::pc98::Machine machine;
   kazmap::host::ScriptFrontEnd host(commands);
   machine.SetFrontEnd(&host);
+  // The mouse as the commands so far should have left it.
+  const auto& mouse = machine.mouse;
+  int x = mouse.x(), y = mouse.y(), buttons = mouse.buttons();
   long long taken = 0;
   try {
-    for (; taken <= steps; ++taken) {
-      machine.Step();
-      // Keystrokes pile up with no program taking them.
-      machine.keyboard.Clear();
-    }
+    for (const ScriptCommand& c : commands) {
+      const std::string line = "line " + std::to_string(c.line);
+      for (long long i = 0; i < StepsOf(c); ++i, ++taken) {
+        machine.Step();
+        if (c.kind == Kind::kMove) {
+          x = std::clamp(c.x, mouse.min_x(), mouse.max_x());
+          y = std::clamp(c.y, mouse.min_y(), mouse.max_y());
+        }
+        // A click presses at its first step and lets go at its second.
+        const bool click = c.kind == Kind::kClick;
+        if (c.kind == Kind::kPress || (click && i == 0)) {
+          buttons |= 1 << c.button;
+        } else if (c.kind == Kind::kRelease || click) {
+          buttons &= ~(1 << c.button);
+        }
+        Require(mouse.x() == x && mouse.y() == y && mouse.buttons() == buttons,
+                "the mouse is not as it should be after " + line);
+        Require(TakeKeys(c, machine.keyboard),
+                "the keystrokes waiting are not those of " + line);
+      }
+    }
+    machine.Step();
+    ++taken;
   } catch (const kazmap::host::HostStop&) {
   }
   Require(taken == steps, "the script ended after " + std::to_string(taken) +
